The sound tests check what the SE listener hears for a sound that waited out a delay, but not for one that plays at once or for a mode's own file sound. A listener that got the wrong percent, delay or level in those two cases, or that heard a repeat held back by the guard, would go unnoticed.

Please cover both cases: key, requested percent, delay and resulting level, plus silence for the held-back repeat. The existing delayed check should keep everything it verifies today. Traces depend on this listener, so its reports should be pinned down.

The delayed-sound test sets runtime.se_listener itself. It keeps two local vectors, one of se_start_t and one of copied key strings, and at the end it compares the key, the percent 80, the delay 0.1 and the level 8000. That is a complete check of one report, but the listener is tied to that test body. The file-sound test makes three PlaySEFile calls and looks at the recorder and the guard, so it says nothing about what a listener is told.

This gap matters because the listener reports values that the sound device never receives. The device gets an attenuation, whereas the listener gets the requested percent, the delay and the level separately. The runtime's contract says that the percent is the one asked for, that the delay is 0 for a sound played at once, and that PlaySEFile reports the percent 100. A mistake in any of these would leave the recorder's attenuation correct, so assertions on the recorder cannot find it.

Three tests now need the same listener, so I move it into the EffectSound fixture instead of writing the lambda three times. The key in se_start_t is a string view, which is why the delayed test copies it separately. In the fixture I store one record that owns its key next to the percent, delay and level. The two parallel vectors then become one, and no later assertion can read a view whose text is gone.

I considered installing the listener in the fixture's constructor, which would spare each test a call. However, the runtime allows se_listener to be empty, and tests that set none exercise that path. Installing it everywhere would quietly take that coverage away from the fixture's runtime. An explicit hear_sounds() call keeps the choice with each test and shows the reader which tests depend on the listener.

For the immediate case I want inputs that separate the requested percent from the effective one. With runtime.se_percent at 50 and a request of 80 at the full SE level of 10000, the combined percent is 80 × 50 / 100 = 40, and the level is 10000 × 40 / 100 = 4000. The listener should therefore report 80 and 4000. If it reported the combined percent, the value would be 40, and if it left the runtime's percent out of the level, that would be 8000. With both percents at 100 these mistakes would be invisible. Nothing in the present listener assertions covers this combination, because the delayed test plays its sound at once the delay has run out and expects 0.1 as the delay.

The same test requests the key a second time without advancing effect time. The guard holds that repeat back, so no sound starts, and a listener that hears sounds which start should have exactly one record. I assert the size before reading the record, so a missing report fails cleanly instead of indexing an empty vector.

For the file sound, the present setup already has the right values: se_level is 6000 and runtime.se_percent is 50. Its attenuation assertion expects -4000 for the second call, and the new assertions expect two listener records, the second with the key se001, the percent 100, the delay 0.0 and the level 6000. A report that picked up the runtime's percent would show 50 or 3000 there. Requiring two records also confirms that both calls are reported, which fits a sound that goes without the guard. I check this before the recorder's answer becomes E_FAIL, because whether a failed play is reported is a separate question that I leave alone.

The delayed test keeps its assertions on the count, key, percent, delay and level. The one difference is that the key is read from the record instead of the second vector. The fixture's lambda captures this, which is safe because the fixture outlives every call made in the test body. The whole change stays within the tests, so PlaySE and PlaySEFile behave as before.

@@ -20,7 +20,25 @@
 
 using namespace tavrin::effect;
 
-class EffectSound : public effect_testing::runtime_test {};
+class EffectSound : public effect_testing::runtime_test {
+protected:
+    // A sound as the listener heard it. The key is copied while the listener runs, so the checks
+    // do not rely on se_start_t::key staying valid after the call.
+    struct heard_t {
+        std::u16string key;
+        std::int32_t percent;
+        double delay;
+        std::int32_t level;
+    };
+
+    void hear_sounds() {
+        runtime.se_listener = [this](const se_start_t& start) {
+            heard.push_back({std::u16string(start.key), start.percent, start.delay, start.level});
+        };
+    }
+
+    std::vector<heard_t> heard;  // filled from the call of hear_sounds on
+};
 
 TEST_F(EffectSound, AKeyTwiceInAFramePlaysOnceAndAgainAfterTheGuardAges) {
     EXPECT_TRUE(PlaySE(runtime, u"se001", 100, 0.0));
@@ -108,14 +126,7 @@
 }
 
 TEST_F(EffectSound, ADelayedSoundWaitsInTheRegistryAndPlaysOnce) {
-    std::vector<se_start_t> heard;
-    std::vector<std::u16string> keys;
-    runtime.se_listener = [&](const se_start_t& start) {
-        heard.push_back(start);
-        // The text is copied while the listener runs, so the checks below do not rely on start.key
-        // staying valid after the call.
-        keys.emplace_back(start.key);
-    };
+    hear_sounds();
     EXPECT_TRUE(PlaySE(runtime, u"ef060", 80, 0.1));
     EXPECT_TRUE(recorder.calls().empty());
     ASSERT_EQ(runtime.effect_count, 1);
@@ -137,10 +148,24 @@
     EXPECT_EQ(runtime.effects[0], nullptr) << "it ends after its one update";
     EXPECT_EQ(runtime.EffectLiveCount[16], 0);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(keys[0], u"ef060");
+    EXPECT_EQ(heard[0].key, u"ef060");
     EXPECT_EQ(heard[0].percent, 80);
     EXPECT_EQ(heard[0].delay, 0.1);
     EXPECT_EQ(heard[0].level, 8000);
+}
+
+TEST_F(EffectSound, TheListenerHearsAnImmediateSoundButNotItsHeldBackRepeat) {
+    hear_sounds();
+    runtime.se_percent = 50;
+    PlaySE(runtime, u"se001", 80, 0.0);
+    PlaySE(runtime, u"se001", 80, 0.0);
+    ASSERT_EQ(heard.size(), 1u) << "the guard holds the repeat back";
+    EXPECT_EQ(heard[0].key, u"se001");
+    // The percent is the one asked for. The runtime's 50 shows in the level alone: 80 × 50 / 100
+    // = 40, then 10000 × 40 / 100 = 4000.
+    EXPECT_EQ(heard[0].percent, 80);
+    EXPECT_EQ(heard[0].delay, 0.0);
+    EXPECT_EQ(heard[0].level, 4000);
 }
 
 TEST_F(EffectSound, ADelayedSoundKeepsThePercentOfItsCallAndPercentZeroSilencesIt) {
@@ -214,6 +239,7 @@
 
 // A mode's own sound: every call plays, at the SE level alone.
 TEST_F(EffectSound, AFileSoundPlaysAtTheLevelWithoutGuardOrPercent) {
+    hear_sounds();
     se_level = 6000;
     runtime.se_percent = 50;
     EXPECT_TRUE(PlaySEFile(runtime, u"se001"));
@@ -223,6 +249,12 @@
     // attenuation -7000.
     EXPECT_EQ(recorder.calls()[1].attenuation, -4000);
     EXPECT_EQ(recorder.calls()[1].flags, 0xC0);
+    // The listener hears both calls, with the percent 100 and not the runtime's 50.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].key, u"se001");
+    EXPECT_EQ(heard[1].percent, 100);
+    EXPECT_EQ(heard[1].delay, 0.0);
+    EXPECT_EQ(heard[1].level, 6000);
     EXPECT_TRUE(runtime.se_repeat_guard.empty());
     recorder.answer = E_FAIL;
     EXPECT_FALSE(PlaySEFile(runtime, u"se002"));
